The test for vertex numbers past 32 bits starts the writer's counts at 2^32 + 12345, so no number in its stream ever passes a 32-bit limit part-way. A run that reaches 2^31 or 2^32 with triangles still unfinished is the risky case, and it goes unchecked. Vertices and triangles also share one start, the vertex total in the header is not compared, and the triangle total is only matched as a prefix. Cover streams whose counts cross 2^31 and 2^32 midway, and check both header totals exactly.

The present test triangulates the same 2000 generated points twice, once with the writer's counts at 0 and once with both counts at 2^32 + 12345, which is 4294979641. It then compares the two bodies after taking the start off each positive reference. That catches a number squeezed through a 32-bit variable when every number is already far past the limit. It says nothing about a stream that begins below a limit and ends above it.

The crossing is where the engine is most exposed. A vertex of the triangle store holds -1 as its output number until it is first written, and a corner that a triangle finalizes is stored relative to the current vertex count. If some step kept only 32 bits, the vertex numbered 4294967295 would look exactly like one that has not been written. With the present start, and assuming none of the 2000 points coincide, the low 32 bits of the vertex numbers run from 12345 to 14344, so that pattern never occurs.

A concrete case shows the difference. Take the vertex that has number 999 when the counts start at 0. Under the present start it becomes 4294980640. If the start is 2^32 minus half of 2000, which is 4294966296, the same vertex becomes 4294967295 and its 1-based reference is 4294967296. For the 2^31 limit the start is 2147482648, the vertex becomes 2147483647, and its reference 2147483648 is the first value that a signed 32-bit integer cannot hold.

I derive these starts from the totals in the header of the unshifted mesh and do not write them as constants. Subtracting half the total from the limit puts the crossing in the middle of the stream, whatever number of vertices and triangles the points give. Vertices and triangles have different totals, so each needs its own start if both are to cross midway. The test first asserts that each total is greater than 1, because otherwise half of it is 0 and nothing would cross.

Two separate starts mean that triangulate_to_sma can no longer take a single int64_t. A small struct, Counts, with one field for vertices and one for triangles fits better than a second integer parameter, because two adjacent int64_t arguments are easy to swap unnoticed. It also lets the existing case use different values: vertices keep 4294979641 and triangles begin at twice that, 8589959282. A writer that mixed up the two counts would now give wrong totals, while equal starts leave only the difference between the totals themselves to reveal it.

The header check deserves sharpening at the same time. Today the test searches the text for "# nfaces " followed by the expected number, and that search also succeeds when the number in the file carries further digits. An expected 4294983600 would be found inside a line that says 42949836001. The vertex total of the shifted mesh is not compared at all. A helper, header_count, reads the number behind a keyword and returns -1 when there is no such line, so both totals can be compared as integers. SMA count lines are padded with blanks, and std::stoll stops at them.

The comparison of a shifted mesh with the plain one is needed three times: once past 2^32 and once for each crossing. I put it into expect_moved_by, which triangulates from the given start, compares the bodies and compares both totals. The body comparison still uses body_relative_to with the vertex start, because the references in "f" lines name vertices and the triangle start has no place there. A positive reference that wrapped to a negative value would be left unshifted there, and so would differ from the plain line.

The points also have to be the same in both tests, including the rounding to sixteenths that lets coordinates survive the text form. I move their construction into sixteenth_points. A fixture class would work as well, but it would run the Delaunay check's parsing for tests that do not need it, or split the setup between two places. Plain functions match how the rest of this test is written, and the existing comment about sixteenths stays with the loop it explains.

The Delaunay check stays in the existing test, on the unshifted mesh. The crossing test does not repeat it: its points and plain mesh are produced by the same calls, so what it adds is only that moving the start changes nothing else. The two limits run in one loop with a SCOPED_TRACE that names the power of two, so a failure says at once whether 2^31 or 2^32 is the culprit.

The new checks should hold with the program as it stands. The writer's counts, the vertex's output number and the corner indices are all declared as int64_t, and the writer documents that references are written in full. The two crossing starts have ten digits, as do both starts of the existing case, so the count lines stay within their padded width of 22 bytes. The opening comment speaks of exactly two meshes and one start, so it has to describe the crossing runs too.

@@ -1,7 +1,8 @@
 // The engine with vertex numbers beyond 32 bits: a finalized stream is
-// triangulated into SMA twice, once with the writer's counts at 0 and once
-// started past 2^32 as if billions of vertices and triangles had gone before.
-// The first mesh must be the Delaunay triangulation; the second must be the
+// triangulated into SMA with the writer's counts at 0 and again with them
+// started ahead, as if billions of vertices and triangles had gone before:
+// past 2^32, and so that they cross 2^31 or 2^32 in the middle of the stream.
+// The first mesh must be the Delaunay triangulation; the others must be the
 // same stream with every absolute reference moved by the start, none wrapped.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-std::string triangulate_to_sma(const std::vector<streamgen::Point>& points, int64_t start) {
+// What the writer has counted before the stream begins.
+struct Counts {
+  int64_t vertices = 0;
+  int64_t triangles = 0;
+};
+
+std::string triangulate_to_sma(const std::vector<streamgen::Point>& points, const Counts& start) {
   const streamgen::Box box = streamgen::bounding_box(points);
   const std::vector<streamgen::Event> events =
       streamgen::make_events(points, box, 4, streamgen::Order::Z, 1);
@@ -30,8 +37,8 @@
   const std::string path = dir.file("mesh.sma");
   SMwriter_sma writer;
   EXPECT_TRUE(writer.open(fopen(path.c_str(), "w")));
-  writer.v_count = start;
-  writer.f_count = start;
+  writer.v_count = start.vertices;
+  writer.f_count = start.triangles;
   Trilace trilace;
   trilace.open(&writer);
   trilace.set_boundingbox(box.min, box.max);
@@ -70,7 +77,18 @@
   return lines;
 }
 
-TEST(TrilaceCounts, VertexNumbersPast32BitsLeaveTheMeshUnchanged) {
+// The number in the header line "# <keyword> <number>"; -1 without that line.
+int64_t header_count(const std::string& sma, const std::string& keyword) {
+  const std::string prefix = "# " + keyword + " ";
+  std::istringstream in(sma);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
+  }
+  return -1;
+}
+
+// The points both tests triangulate.
+std::vector<streamgen::Point> sixteenth_points() {
   // Sixteenths below 1000 survive the SMA text form of a coordinate exactly.
   std::vector<streamgen::Point> points =
       streamgen::generate_points(streamgen::Distribution::UNIFORM, 2000, 9);
@@ -78,9 +96,22 @@
     p.x = std::round(p.x * 16) / 16;
     p.y = std::round(p.y * 16) / 16;
   }
-  const std::string plain = triangulate_to_sma(points, 0);
-  const int64_t start = (int64_t{1} << 32) + 12345;
-  const std::string shifted = triangulate_to_sma(points, start);
+  return points;
+}
+
+// Expects the mesh counted from `start` to be `plain`, the one counted from 0,
+// with its absolute references and its header counts moved by the start.
+void expect_moved_by(const std::vector<streamgen::Point>& points, const std::string& plain,
+                     const Counts& start) {
+  const std::string moved = triangulate_to_sma(points, start);
+  EXPECT_EQ(body_relative_to(moved, start.vertices), body_relative_to(plain, 0));
+  EXPECT_EQ(header_count(moved, "nverts"), start.vertices + header_count(plain, "nverts"));
+  EXPECT_EQ(header_count(moved, "nfaces"), start.triangles + header_count(plain, "nfaces"));
+}
+
+TEST(TrilaceCounts, VertexNumbersPast32BitsLeaveTheMeshUnchanged) {
+  const std::vector<streamgen::Point> points = sixteenth_points();
+  const std::string plain = triangulate_to_sma(points, Counts{});
 
   meshreader::Mesh mesh;
   std::string error;
@@ -89,9 +120,23 @@
   for (const streamgen::Point& p : points) positions.emplace_back(p.x, p.y);
   EXPECT_EQ(mesh_check::check_triangulation(positions, mesh), "");
 
-  EXPECT_EQ(body_relative_to(shifted, start), body_relative_to(plain, 0));
-  EXPECT_NE(shifted.find("# nfaces " + std::to_string(start + mesh.triangles.size())),
-            std::string::npos);
+  // Different starts, so that neither count can stand in for the other.
+  const int64_t past = (int64_t{1} << 32) + 12345;
+  expect_moved_by(points, plain, Counts{past, 2 * past});
+}
+
+TEST(TrilaceCounts, CountsCrossingA32BitLimitMidStreamLeaveTheMeshUnchanged) {
+  const std::vector<streamgen::Point> points = sixteenth_points();
+  const std::string plain = triangulate_to_sma(points, Counts{});
+  const int64_t vertices = header_count(plain, "nverts");
+  const int64_t triangles = header_count(plain, "nfaces");
+  ASSERT_GT(vertices, 1);
+  ASSERT_GT(triangles, 1);
+  for (const int bits : {31, 32}) {
+    SCOPED_TRACE("limit 2^" + std::to_string(bits));
+    const int64_t limit = int64_t{1} << bits;
+    expect_moved_by(points, plain, Counts{limit - vertices / 2, limit - triangles / 2});
+  }
 }
 
 }  // namespace
